The tests for the "Flugbuch drucken" dialog check the stored choices and page counts, but hardly look at which days the preview's pages are for. A batch printed in the wrong order, with the wrong sides, or with a doubled day's second page in the wrong place could pass. Please have the tests pin the days of the pages, in printing order, for both printing directions, for the three choices of sides, and for doubled days, including a holiday and the March and October limits. The diary goes onto paper sheets, so a wrong order wastes a whole batch. The program's behaviour stays as it is.

The dialog's choices matter because of the pages they produce, and that is where these tests are thin. The sides test clicks a radio button, presses "Drucken" and compares Flugbuch_Vorderseiten and Flugbuch_Rueckseiten with one and zero. It then shows the dialog again and checks that the button is still selected. Nothing in it looks at the page list, so it would pass even if the page builder treated fronts as backs.

The test that stores the checked range has the same weakness. After MakeDruckSeiten it expects 13 pages and a current page of 1. Both numbers are the same whichever end of the range the numbering starts from. A count cannot tell a batch printed forwards from one printed backwards.

The test for an open preview comes closest. It expects three pages and asks for the day of page 3, which must be 3. That pins the end of one short ascending range, but it says nothing about the first two pages, about backwards printing or about doubled days.

What I want to compare is the whole list in printing order. The diary module already offers what is needed: GetNrOfPrintPages gives the count, GetSeitePtr finds a page by number, and each page carries its Datum and its flags. A small function, GedruckteTage, can turn that into a QStringList with entries such as "2.6.". A failing EXPECT_EQ then prints both lists, which tells the reader far more than a single wrong day.

I put this function outside the fixture rather than next to LogLines, because the test that starts from the main menu is a plain TEST and should be able to use it as well. It reads the list through GetSeitePtr by number instead of following the next pointers, since the number is the printing order and the head of the list is the page made last. If a number has no page, the function writes a text saying so instead of dereferencing a null pointer, and the comparison then fails with a readable message.

Doubled days need one more distinction. Two equal entries would show that there are two pages, but not which of them is the continuation. The record has ZweiteSeiteWochenende for that, so the function appends "Fortsetzung" to the second page. I don't compare WochenTagString, because its exact wording on a holiday is a separate matter that would need checking first.

For the sides I replace the nested pairs with a small struct that also holds the expected days, and I enter 2 to 5 June 2025 in every case. Four single days fill two sheets, so the range check has no reason to append a day when one side is printed. Today the case for fronts checks only that 1 and 0 are stored and that its button is selected again. With the new expectation it must also give "2.6." and "4.6.", the case for backs "3.6." and "5.6.", and the case for both sides all four days. I also check the Vorderseite flag of the first page, which ties the days to the side they are printed on. The existing checks on the stored values and on the reselected button stay.

In the 13-page test I stay more cautious. The pages must all be fronts, and each must be for an earlier day than the page before it. That follows from numbering from the last day backwards, and February has no doubled days. I don't write out the 13 days, because which days count as fronts in a backwards batch depends on details of the page builder that I would have to check. The strictly falling order is enough to expose a batch numbered the wrong way.

The direction gets its own test with both sides printed, where no such question arises. The range runs from 27 February to 2 March 2025, so the order also has to be right across the end of a month. Forwards it must give 27.2., 28.2., 1.3. and 2.3.; backwards it must give exactly the reverse. The log must still announce four pages, and the dialog, shown again, must still hold the same range with the backwards button selected. Printing forwards once more shows that the choice can be undone.

For doubling I take the rule as druck.h states it: Saturdays, Sundays, Wednesdays and the legal holidays of Bavaria, from March to October. The week from Monday 23 to Sunday 29 June 2025 has no holiday, so Wednesday, Saturday and Sunday must each have two pages. Seven days therefore become ten pages, with "25.6. Fortsetzung" directly after "25.6.".

The other three doubling cases cover the edges of the rule. From 30 April to 2 May 2025, the Wednesday and the Thursday holiday of 1 May are doubled and the Friday is not, which gives five pages. From 26 February to 1 March, the February Wednesday stays single and the first Saturday in March is doubled. From 29 October to 1 November, the October Wednesday is doubled, while 1 November, both a Saturday and a holiday, stays single.

After these four cases I clear the check box and print the June week again, expecting seven plain entries. Without that, a page builder that ignored the check box and always doubled would pass this test. In the four cases I also compare the log's announcement with the number of expected days, because the announcement and the pages come from separate operations in the module and should agree.

Two smaller checks use the same function. The test with impossible stored values already ends with one page, and that page should be the one for 31 December. Of the pages, the menu test checks only that there are some and that they are as many as the log announced; its first page should be for the day the batch starts on, because the batch runs forwards and starts with a front. I take the day from TagVonEdit there, since it may be 1 or 2 November.

I considered calling the page builder directly with a record filled by hand, which would be shorter. That would miss the path this file is responsible for, from the controls through "Drucken" to the list the preview has rebuilt. The new tests therefore click the dialog's controls and read the list afterwards without rebuilding it, as the test for an open preview already does. Production code needs no change, and the file's opening comment should mention the pages now that the tests cover them.

@@ -1,6 +1,7 @@
 // The setup dialog "Flugbuch drucken", offscreen, with its settings in a temporary store: what it
 // shows, loads and stores, the range check and the next batch from its buttons, the hand-over to
-// the print preview, the main menu's entry, and captions that fit their controls.
+// the print preview with the days of its pages in printing order, the main menu's entry, and
+// captions that fit their controls.
 #include "flightdiary/flugbuch_setup_form.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,24 @@
 
 namespace {
 
+// The pages the diary holds, in printing order, as the days they are for: "7.6.", and
+// "7.6. Fortsetzung" for the second page of a doubled day.
+QStringList GedruckteTage() {
+  FlugbuchDataPtrTyp FD = GetFlugbuchDataPtr();
+  QStringList Tage;
+  for (int32_t Nr = 1; Nr <= GetNrOfPrintPages(FD); ++Nr) {
+    const SeiteTyp* Seite = GetSeitePtr(FD, Nr);
+    if (Seite == nullptr) {
+      Tage << QStringLiteral("Seite %1 fehlt").arg(Nr);
+      continue;
+    }
+    QString Tag = QStringLiteral("%1.%2.").arg(int{Seite->Datum.Day}).arg(int{Seite->Datum.Month});
+    if (Seite->ZweiteSeiteWochenende) Tag += QStringLiteral(" Fortsetzung");
+    Tage << Tag;
+  }
+  return Tage;
+}
+
 // The user's native store, as the program has it, with the names of the values written to it in
 // their order.
 class RecordingStore : public IniStore {
@@ -297,6 +316,7 @@
   EXPECT_EQ(Stored(u"Flugbuch_ObererRand"), 0);
   MakeDruckSeiten(FD);
   EXPECT_EQ(GetNrOfPrintPages(FD), 1);
+  EXPECT_EQ(GedruckteTage(), (QStringList{"31.12."}));
 }
 
 TEST_F(FlugbuchSetupFormTest, MarginsAreReadShownAndStored) {
@@ -403,17 +423,29 @@
 }
 
 TEST_F(FlugbuchSetupFormTest, SidesAreStoredAsOneAndZero) {
-  const std::vector<std::pair<QRadioButton*, std::pair<int32_t, int32_t>>> Faelle = {
-      {Form->AlleDruckenRadioButton, {1, 1}},
-      {Form->VorneDruckenRadioButton, {1, 0}},
-      {Form->HintenDruckenRadioButton, {0, 1}},
-  };
-  for (const auto& [Button, Seiten] : Faelle) {
+  struct Fall {
+    QRadioButton* Button;
+    int32_t Vorne;
+    int32_t Hinten;
+    QStringList Tage;  // the pages of 2.-5. June, two complete sheets
+  };
+  const Fall Faelle[] = {
+      {Form->AlleDruckenRadioButton, 1, 1, {"2.6.", "3.6.", "4.6.", "5.6."}},
+      {Form->VorneDruckenRadioButton, 1, 0, {"2.6.", "4.6."}},
+      {Form->HintenDruckenRadioButton, 0, 1, {"3.6.", "5.6."}},
+  };
+  for (const auto& [Button, Vorne, Hinten, Tage] : Faelle) {
     Form->show();
     QTest::mouseClick(Button, Qt::LeftButton);
+    EnterRange("2", "6", "2025", "5", "6", "2025");
     Click(Form->DruckButton);
-    EXPECT_EQ(Stored(u"Flugbuch_Vorderseiten"), Seiten.first) << Button->objectName().toStdString();
-    EXPECT_EQ(Stored(u"Flugbuch_Rueckseiten"), Seiten.second) << Button->objectName().toStdString();
+    EXPECT_EQ(Stored(u"Flugbuch_Vorderseiten"), Vorne) << Button->objectName().toStdString();
+    EXPECT_EQ(Stored(u"Flugbuch_Rueckseiten"), Hinten) << Button->objectName().toStdString();
+    // The preview has the pages of these sides.
+    EXPECT_EQ(GedruckteTage(), Tage) << Button->objectName().toStdString();
+    const SeiteTyp* Erste = GetSeitePtr(GetFlugbuchDataPtr(), 1);
+    ASSERT_NE(Erste, nullptr) << Button->objectName().toStdString();
+    EXPECT_EQ(Erste->Vorderseite, Vorne == 1) << Button->objectName().toStdString();
     // And shown so again.
     Form->show();
     EXPECT_TRUE(Button->isChecked()) << Button->objectName().toStdString();
@@ -473,6 +505,15 @@
   MakeDruckSeiten(FD);
   EXPECT_EQ(GetNrOfPrintPages(FD), 13);
   EXPECT_EQ(GetPrintPage(FD), 1);
+  // Fronts only, numbered from the last day backwards.
+  for (int32_t Nr = 1; Nr <= 13; ++Nr) {
+    const SeiteTyp* Seite = GetSeitePtr(FD, Nr);
+    ASSERT_NE(Seite, nullptr) << Nr;
+    EXPECT_TRUE(Seite->Vorderseite) << Nr;
+    if (Nr > 1) {
+      EXPECT_LT(Seite->Datum.Day, GetSeitePtr(FD, Nr - 1)->Datum.Day) << Nr;
+    }
+  }
 }
 
 TEST_F(FlugbuchSetupFormTest, AFailedSaveIsToldAndThePreviewStillShows) {
@@ -503,6 +544,69 @@
   EXPECT_TRUE(Preview->isVisible());
   EXPECT_EQ(GetNrOfPrintPages(GetFlugbuchDataPtr()), 3);
   EXPECT_EQ(GetSeitePtr(GetFlugbuchDataPtr(), 3)->Datum.Day, 3);
+  EXPECT_EQ(GedruckteTage(), (QStringList{"1.6.", "2.6.", "3.6."}));
+}
+
+TEST_F(FlugbuchSetupFormTest, TheDirectionOrdersThePages) {
+  const QStringList Vorwaerts = {"27.2.", "28.2.", "1.3.", "2.3."};
+  const QStringList Rueckwaerts = {"2.3.", "1.3.", "28.2.", "27.2."};
+  Form->show();
+  EnterRange("27", "2", "2025", "2", "3", "2025");
+  Click(Form->DruckButton);
+  EXPECT_EQ(GedruckteTage(), Vorwaerts);
+
+  Form->show();
+  QTest::mouseClick(Form->RueckwaertsRadioButton, Qt::LeftButton);
+  Click(Form->DruckButton);
+  EXPECT_EQ(GedruckteTage(), Rueckwaerts);
+  EXPECT_EQ(LogLines(), (QStringList{"Es sind 4 Seiten zu drucken"}));
+
+  // The direction turns the pages, not the range, and is kept until it is changed.
+  Form->show();
+  EXPECT_TRUE(Form->RueckwaertsRadioButton->isChecked());
+  EXPECT_EQ(Range(), (QStringList{"27", "2", "2025", "2", "3", "2025"}));
+  QTest::mouseClick(Form->VorwaertsRadioButton, Qt::LeftButton);
+  Click(Form->DruckButton);
+  EXPECT_EQ(GedruckteTage(), Vorwaerts);
+}
+
+TEST_F(FlugbuchSetupFormTest, DoubledDaysHaveTheirSecondPageNext) {
+  struct Fall {
+    const char* TagVon;
+    const char* MonatVon;
+    const char* TagBis;
+    const char* MonatBis;
+    QStringList Tage;
+  };
+  // All in 2025.
+  const Fall Faelle[] = {
+      // Monday to Sunday: Wednesday, Saturday and Sunday are doubled.
+      {"23", "6", "29", "6",
+       {"23.6.", "24.6.", "25.6.", "25.6. Fortsetzung", "26.6.", "27.6.", "28.6.", "28.6. Fortsetzung", "29.6.",
+        "29.6. Fortsetzung"}},
+      // A Wednesday, the holiday on a Thursday, a plain Friday.
+      {"30", "4", "2", "5", {"30.4.", "30.4. Fortsetzung", "1.5.", "1.5. Fortsetzung", "2.5."}},
+      // The Wednesday in February is single, the first Saturday in March doubled.
+      {"26", "2", "1", "3", {"26.2.", "27.2.", "28.2.", "1.3.", "1.3. Fortsetzung"}},
+      // The Wednesday in October is doubled; 1 November, a Saturday and a holiday, is single.
+      {"29", "10", "1", "11", {"29.10.", "29.10. Fortsetzung", "30.10.", "31.10.", "1.11."}},
+  };
+  for (const Fall& F : Faelle) {
+    Form->show();
+    Form->WochenendeDoppelCheckBox->setChecked(true);
+    EnterRange(F.TagVon, F.MonatVon, "2025", F.TagBis, F.MonatBis, "2025");
+    Click(Form->DruckButton);
+    EXPECT_EQ(GedruckteTage(), F.Tage) << F.TagVon << "." << F.MonatVon << ".";
+    EXPECT_EQ(LogLines(), (QStringList{QStringLiteral("Es sind %1 Seiten zu drucken").arg(F.Tage.size())}))
+        << F.TagVon << "." << F.MonatVon << ".";
+  }
+
+  // Without the choice every day of the week in June has one page.
+  Form->show();
+  Form->WochenendeDoppelCheckBox->setChecked(false);
+  EnterRange("23", "6", "2025", "29", "6", "2025");
+  Click(Form->DruckButton);
+  EXPECT_EQ(GedruckteTage(), (QStringList{"23.6.", "24.6.", "25.6.", "26.6.", "27.6.", "28.6.", "29.6."}));
 }
 
 TEST_F(FlugbuchSetupFormTest, CreatingInitialisesAndDestroyingFreesTheDiary) {
@@ -569,6 +673,8 @@
   MakeDruckSeiten(FD);
   EXPECT_EQ(Angekuendigt, QStringLiteral("Es sind %1 Seiten zu drucken").arg(GetNrOfPrintPages(FD)));
   EXPECT_GT(GetNrOfPrintPages(FD), 0);
+  // A batch starts with a front: the first page is for the first day of the range.
+  EXPECT_EQ(GedruckteTage().value(0), QStringLiteral("%1.11.").arg(Form->TagVonEdit->text()));
   PreviewForm->DrawPreviewImage();
   EXPECT_EQ(PreviewForm->StatusPanelText(0), QStringLiteral("Seite: 1"));
   // Only the fronts, the day's data: the choices are kept for the next time.
